The double-size captions test clicks the buttons for the settings window and the feed check, but only waits for the feed check to appear. If the settings window did not open, or either window stopped being a child of the main one, its captions would go unmeasured and the test would still pass. The test should fail in those cases, and should also require both opened windows to be at double scale. A failed fit check should also say which window and which text it concerns, because an object name alone is ambiguous across three windows.

The test clicks Command8 and Command9, waits until `feedCheckWindow()` is exposed, and then calls `expectCaptionsFit(*w)` once. That single call is meant to cover three windows, and the comment beside it gives the reason: the opened windows are among the main window's children. Nothing in the test verifies that comment. `expectCaptionsFit` collects its controls with `findChildren`, which simply returns fewer of them when a window is absent, and a loop over fewer controls has fewer chances to fail.

The settings window is the weakest point. After `Command8->click()` the test never mentions that window again, so a click that opens nothing leaves the result green. The feed check is better off, because its exposure is asserted. But if it were created without the main window as its parent, it would still be exposed while `findChildren` passed over it. The scale has a similar hole: `EXPECT_GE(w->devicePixelRatio(), 2.0)` concerns the main window only, although the test's name promises double size for the captions it measures.

Take the case where Command8 opens nothing. Under the present lines the feed check is exposed, the Command4 text is compared, the main window and the feed check are measured, and the test passes with one window missing. Under the new lines `ASSERT_TRUE(w->settingsWindow())` stops the test there. If the settings window exists but is not a child of `w`, the list of shown child windows holds only the feed check. Its size is then 1, and `EXPECT_GE(windows.size(), 2)` fails. In the healthy case the list holds both windows and the loop checks each of them.

I build that list with `findChildren<QWidget *>` on purpose, because it is the same traversal the measuring uses. A window in the list is therefore one whose controls `expectCaptionsFit` reaches. `QWidget::isAncestorOf` looks like the natural question to ask, but it stops at window boundaries and would answer false for a child that is a window of its own. I keep only widgets that are windows and are visible, since a combo box's popup can also be a child window and is normally hidden. Calling `expectCaptionsFit` separately for each window is another option, but the call on `w` already descends into its child windows, so each misfit there would be reported twice.

The settings window cannot be looked up in the list directly. form1.h only forward-declares `Form2`, so a `Form2 *` does not convert to `QWidget *` in this test, and pulling in another header for one comparison seems excessive. A null check together with the count is enough, given that the feed check is looked up by pointer. I use a lower bound rather than an exact 2, because a further window opened later would be measured as well and should not break this test.

The failure messages belong to the same problem. Each one prints only `objectName()`, which does not say which of the three windows the control is in, and is an empty string for any control without a name. The combo box case is worse, because the check runs per item but the message never says which item. If the item "极影" were too wide for Combo2, the present message would be at most the combo's object name. The new one gives the window's title, the object name and "极影" in quotes. If the object name is empty, the title and the text still identify the control.

The measurements themselves stay as they are: the same size hints, the same `heightForWidth` and the same text advances are compared with the same bounds. I considered comparing combo items with the room left beside the drop-down arrow. That is a stricter requirement on the layout, though, and it would first have to be checked against the real windows in all three languages.

The new expectations should hold for the program as it stands. Both clicks are already there, and the existing comment states the parentage I now assert. The settings window is probably shown directly by its click, and by the time the list is built the feed check has been waited for too. Waiting for exposure inside the loop repeats the wait for the feed check, which is harmless, and adds the missing one for the settings window. All of this runs for the program's own language and for both translations, since it sits in the parameterised body.

@@ -12,27 +12,44 @@
 #include <QTranslator>
 
 namespace {
+// The windows on the screen among a window's children, found as expectCaptionsFit finds their controls.
+QList<QWidget *> shownChildWindows(const QWidget &window)
+{
+    QList<QWidget *> shown;
+    for (QWidget *child : window.findChildren<QWidget *>()) {
+        if (child->isWindow() && child->isVisible())
+            shown.append(child);
+    }
+    return shown;
+}
+
+// What a failure is about: the title of the control's window, the control's name and the text measured.
+std::string whichControl(const QWidget *control, const QString &text)
+{
+    return u("%1: %2 \"%3\"").arg(control->window()->windowTitle(), control->objectName(), text).toStdString();
+}
+
 // Every caption, label and item of a window is drawn whole in its control.
 void expectCaptionsFit(QWidget &window)
 {
     // A button's, check box's or spin box's size hint is its caption's room, and its box's.
     for (QAbstractButton *button : window.findChildren<QAbstractButton *>())
-        EXPECT_LE(button->sizeHint().width(), button->width()) << button->objectName().toStdString();
+        EXPECT_LE(button->sizeHint().width(), button->width()) << whichControl(button, button->text());
     for (QSpinBox *spin : window.findChildren<QSpinBox *>())
-        EXPECT_LE(spin->sizeHint().width(), spin->width()) << spin->objectName().toStdString();
+        EXPECT_LE(spin->sizeHint().width(), spin->width()) << whichControl(spin, spin->text());
     // A label on one line, across; one that wraps, down.
     for (QLabel *label : window.findChildren<QLabel *>()) {
         const int width = label->contentsRect().width();
         if (label->wordWrap())
-            EXPECT_LE(label->heightForWidth(width), label->height()) << label->objectName().toStdString();
+            EXPECT_LE(label->heightForWidth(width), label->height()) << whichControl(label, label->text());
         else
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), width)
-                << label->objectName().toStdString();
+                << whichControl(label, label->text());
     }
     for (QComboBox *combo : window.findChildren<QComboBox *>()) {
         for (int i = 0; i < combo->count(); ++i)
             EXPECT_LE(combo->fontMetrics().horizontalAdvance(combo->itemText(i)), combo->width())
-                << combo->objectName().toStdString();
+                << whichControl(combo, combo->itemText(i));
     }
 }
 
@@ -57,6 +74,15 @@
     w->Command8->click();
     w->Command9->click();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w->feedCheckWindow()));
+    // Both windows opened, as children of the main one: else their captions would pass unmeasured.
+    ASSERT_TRUE(w->settingsWindow());
+    const QList<QWidget *> windows = shownChildWindows(*w);
+    EXPECT_TRUE(windows.contains(w->feedCheckWindow()));
+    EXPECT_GE(windows.size(), 2);
+    for (QWidget *window : windows) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << window->windowTitle().toStdString();
+        EXPECT_GE(window->devicePixelRatio(), 2.0) << window->windowTitle().toStdString();
+    }
     EXPECT_EQ(w->Command4->text() == u("搜索动画资源"), !*GetParam());
     expectCaptionsFit(*w); // the windows it opens among its children
     w.reset();
